Adding conditions to a statement that ends in a row limit or a row lock breaks it. When no GROUP BY, HAVING or ORDER BY comes first, the new WHERE lands behind `LIMIT 10`, or the limit is enclosed with the former condition. LIMIT or OFFSET followed by a number or a parameter, FETCH FIRST, FETCH NEXT and FOR UPDATE should stay behind the WHERE, for plain statements and for UNION parts. `Find_Where_Line` should then answer "1" for a WHERE placed before such a clause. Columns that are merely called LIMIT or OFFSET must not count, and statements with an earlier GROUP BY, HAVING or ORDER BY must keep today's result.

The place of a new WHERE depends on which clause keywords the code recognises. Today `clause_keyword_at` knows WHERE, HAVING, UNION, GROUP BY and ORDER BY, and `begins_clause_after_where` repeats that list without WHERE. A row limit or a row lock is in neither list, so the code treats `LIMIT 10` as ordinary text belonging to the FROM list or to the condition in front of it.

Two failures follow. Without a WHERE, `find_where_place` looks for GROUP BY and ORDER BY, finds neither and appends "WHERE " as the last line, behind the limit. With a WHERE, `condition_end` runs to the last line because nothing stops it, so `merge_former_condition` closes its parenthesis after the limit. Neither text is valid SQL.

Take the single line `SELECT * FROM T LIMIT 10` and the condition `K=1`, passed to `Add_Conds2Where_Sql`. Today the result is `SELECT * FROM T LIMIT 10`, `WHERE `, `K=1`. With the new rule the line is first cut before LIMIT, and the result is `SELECT * FROM T`, `WHERE `, `K=1`, `LIMIT 10`. `Find_Where_Line` on the same input gives index 1 both times, but its answer changes from "0" to "1", because the line is now inserted and no longer appended.

The second example is `SELECT * FROM T WHERE A=1 LIMIT 10`. Today the line is cut before WHERE only, and the former condition becomes ` And ( A=1 LIMIT 10` followed by `)`. With LIMIT recognised, the former condition is ` And ( A=1` followed by `)`, and `LIMIT 10` stands on its own line after both.

I could add a few words to each of the existing lists, but the same knowledge is already spread over `clause_keyword_at`, `begins_clause_after_where` and the keyword strings passed to `last_top_line_with`. The new clauses also need a rule about what follows them, and that rule would have to be repeated at every lookup. I prefer one table, `kClause_Words`, read by one function, `find_clauses`, which returns each clause with its kind, line, position and length. Splitting, finding the end of a condition and choosing the WHERE line then all work from that result.

LIMIT and OFFSET are plausible column names, which is the main risk of this change. A predicate such as `WHERE LIMIT = 5` must not be cut in the middle. In the table these two words are therefore marked `counted`: they are clauses only when the next code byte is a digit or the colon of a parameter. A column name directly followed by a number or a parameter is not valid in an expression, so the rule separates the two uses without parsing the statement.

The count does not have to be on the same line as its keyword. Statements are kept as line lists, so `LIMIT` may end one line and `10` may be the next. `count_follows` therefore walks on through the following top-level views and treats line breaks as blanks. Comments are already blanked in those views, so a comment between the keyword and the number does no harm.

FETCH and FOR are too general to count alone, so the table gives them a second word: FIRST or NEXT for FETCH, and UPDATE for FOR. This is the same two-word form that GROUP BY and ORDER BY need, and `keyword_length_at` handles all of them. `begins_with_keyword` then only has to match a single word, so its loop over the words of a keyword can go.

A tail clause is not always relevant. In `SELECT A FROM T ORDER BY A LIMIT 10` the WHERE already goes before ORDER BY, and the present result is correct. If I cut that line before LIMIT as well, the lines returned for a working statement would change for no benefit. `find_clauses` therefore reports a tail clause only when no GROUP BY, HAVING, ORDER BY or other tail clause precedes it in the same part. A UNION resets that state. For the same reason `LIMIT 10 OFFSET 20` stays together on one line.

In `find_where_place` I keep the present choice between the last GROUP BY and the last ORDER BY exactly as it is, and look at the tail only when both are missing. Within one part the two cases cannot compete, because `find_clauses` does not report a tail behind either of them. The answer of `Find_Where_Line` needs no special case: "1" follows from `Where_Place::inserted`.

For a UNION part, `find_union_where_place` takes the first reported clause that is not a UNION, which covers the three keywords it checks now plus the tail. `Find_Union_Where_Line` still answers "1" only for a former condition, so a WHERE put before LIMIT in a part still gives "0". `Add_Conds2Union_Sql` recognises its UNION lines from the same clause list. After the split each line holds at most one reported clause, at its start, so a single iterator walking along with the lines is enough.

`condition_end` must keep its reaction to unbalanced text: -1 when a line before the end of the condition closes a parenthesis that was never opened. I first find the line of the next clause and then check the depths from the WHERE line up to it. The order matters, because today a negative depth on or below the next clause line does not count, and that stays true.

The header describes the former condition as ending at GROUP BY, ORDER BY, HAVING or UNION. This change goes beyond that wording, so the opening comment here states which further clauses count. `src/data/query.cpp` and `src/grids/search/search_grid.cpp` call these functions with unchanged signatures and benefit without any change. The header text should follow when it is next touched.

Tests should pin both examples above, line by line, including the "1" from `Find_Where_Line`. They should also cover `LIMIT :N`, a LIMIT whose count is on the next line, `FOR UPDATE`, and a UNION whose last part ends in a limit. The negative cases matter as much: `WHERE LIMIT = 5` must stay whole, a limit inside a subquery must not attract the outer WHERE, and `ORDER BY A LIMIT 10` must come back as one line.

@@ -1,6 +1,9 @@
 // SQL text editing on line lists: clause lines found by line-based rules at
 // the top level of the statement, conditions, columns and tables added in
-// place.
+// place. Besides WHERE, GROUP BY, HAVING, ORDER BY and UNION, the clauses
+// that end a statement count as clauses: LIMIT and OFFSET with a number or a
+// parameter behind them, FETCH FIRST, FETCH NEXT and FOR UPDATE. New
+// conditions go before them.
 #include "core/sql_edit.h"
 
 #include <algorithm>
@@ -14,24 +17,11 @@
 namespace vdo {
 namespace {
 
-// True when the upper-cased, trimmed text starts with the keyword as a whole
-// word (the keyword is not followed by an identifier character); the words
-// of a keyword of two ("GROUP BY") may stand apart by several blanks.
+// True when the upper-cased text starts with the keyword (one word) as a
+// whole word: the keyword is not followed by an identifier character.
 bool begins_with_keyword(std::string_view upper, std::string_view keyword) {
-  std::size_t at = 0;
-  for (std::size_t from = 0; from <= keyword.size();) {
-    const std::size_t space = std::min(keyword.find(' ', from), keyword.size());
-    const std::string_view word = keyword.substr(from, space - from);
-    if (from > 0) {
-      const std::size_t blanks = at;
-      while (at < upper.size() && (upper[at] == ' ' || upper[at] == '\t')) ++at;
-      if (at == blanks) return false;
-    }
-    if (upper.substr(at, word.size()) != word) return false;
-    at += word.size();
-    from = space + 1;
-  }
-  return upper.size() == at || !Is_Identifier_Char(upper[at]);
+  return upper.substr(0, keyword.size()) == keyword &&
+         (upper.size() == keyword.size() || !Is_Identifier_Char(upper[keyword.size()]));
 }
 
 // A byte that stands for text outside the top level in a line's top-level
@@ -93,71 +83,129 @@
   return views;
 }
 
-// True when the line, as its top-level view shows it, begins with the
-// keyword: a clause of the statement itself, not of a nested query.
-bool top_begins_with(const sql_line& line, std::string_view keyword) {
-  return begins_with_keyword(Trim_Text(line.top), keyword);
-}
-
-bool begins_clause_after_where(const sql_line& line) {
-  const std::string top = Trim_Text(line.top);
-  return begins_with_keyword(top, "GROUP BY") || begins_with_keyword(top, "ORDER BY") ||
-         begins_with_keyword(top, "HAVING") || begins_with_keyword(top, "UNION");
-}
+// The clauses that settle the place of a WHERE. A tail clause ends the
+// statement: a row limit or a row lock.
+enum class Clause_Kind { where, group_by, having, order_by, union_part, tail };
+
+// A clause keyword as it is written.
+struct clause_word {
+  std::string_view first;
+  // The second word, apart from the first by blanks; "" when there is none.
+  std::string_view second;
+  Clause_Kind kind;
+  // The word is a clause only with a number or a parameter behind it: LIMIT
+  // and OFFSET may be column names as well.
+  bool counted;
+};
+
+constexpr clause_word kClause_Words[] = {
+    {"WHERE", "", Clause_Kind::where, false},
+    {"GROUP", "BY", Clause_Kind::group_by, false},
+    {"HAVING", "", Clause_Kind::having, false},
+    {"ORDER", "BY", Clause_Kind::order_by, false},
+    {"UNION", "", Clause_Kind::union_part, false},
+    {"LIMIT", "", Clause_Kind::tail, true},
+    {"OFFSET", "", Clause_Kind::tail, true},
+    {"FETCH", "FIRST", Clause_Kind::tail, false},
+    {"FETCH", "NEXT", Clause_Kind::tail, false},
+    {"FOR", "UPDATE", Clause_Kind::tail, false},
+};
+
+// A clause keyword found at the top level of the statement.
+struct sql_clause {
+  Clause_Kind kind;
+  // The index of its line.
+  int line;
+  // The 0-based position in the line and the length of the keyword.
+  std::size_t pos;
+  std::size_t len;
+};
 
 // The index of the last line of the condition whose WHERE is on line
-// `where_at`: the line before the next top-level GROUP BY, ORDER BY, HAVING
-// or UNION line, else the last line before `end`; -1 when the lines close a
-// parenthesis they did not open (an unbalanced text).
-int condition_end(const std::vector<sql_line>& views, int where_at, int end) {
-  for (int j = where_at; j < end; ++j) {
-    if (j > where_at && begins_clause_after_where(views[j])) return j - 1;
+// `where_at`: the line before the next clause other than a WHERE, else the
+// last line; -1 when the lines close a parenthesis they did not open (an
+// unbalanced text). Every clause stands at the start of its line.
+int condition_end(const std::vector<sql_line>& views, const std::vector<sql_clause>& clauses, int where_at) {
+  int stop = static_cast<int>(views.size());
+  for (const sql_clause& clause : clauses) {
+    if (clause.line <= where_at || clause.kind == Clause_Kind::where) continue;
+    stop = clause.line;
+    break;
+  }
+  for (int j = where_at; j < stop; ++j)
     if (views[j].depth_after < 0) return -1;
-  }
-  return end - 1;
-}
-
-// The length of the clause keyword of the statement at `pos` of a top-level
-// view (WHERE, HAVING, UNION, or GROUP or ORDER followed by BY), as whole
-// words; 0 when none begins there.
-std::size_t clause_keyword_at(std::string_view top, std::size_t pos) {
-  if (pos > 0 && (Is_Identifier_Char(top[pos - 1]) || top[pos - 1] == '.')) return 0;
-  const auto whole = [&top](std::size_t at, std::string_view word) {
-    return top.substr(at, word.size()) == word &&
-           (at + word.size() == top.size() || !Is_Identifier_Char(top[at + word.size()]));
-  };
-  for (std::string_view word : {"WHERE", "HAVING", "UNION"})
-    if (whole(pos, word)) return word.size();
-  for (std::string_view word : {"GROUP", "ORDER"}) {
-    if (!whole(pos, word)) continue;
-    std::size_t by = pos + word.size();
-    while (by < top.size() && (top[by] == ' ' || top[by] == '\t')) ++by;
-    if (by > pos + word.size() && whole(by, "BY")) return by + 2 - pos;
-  }
-  return 0;
-}
-
-// Puts each clause keyword of the statement itself that follows other text
+  return stop - 1;
+}
+
+// The length of the clause keyword `word` at `pos` of a top-level view, the
+// blanks between its two words included; 0 when it does not stand there as
+// whole words.
+std::size_t keyword_length_at(std::string_view top, std::size_t pos, const clause_word& word) {
+  if (!begins_with_keyword(top.substr(pos), word.first)) return 0;
+  if (word.second.empty()) return word.first.size();
+  const std::size_t second = top.find_first_not_of(" \t", pos + word.first.size());
+  if (second == std::string_view::npos || !begins_with_keyword(top.substr(second), word.second)) return 0;
+  return second + word.second.size() - pos;
+}
+
+// True when the next code at or after `pos` of the line begins a number or a
+// parameter; it may stand on a later line.
+bool count_follows(const std::vector<sql_line>& views, std::size_t line, std::size_t pos) {
+  for (; line < views.size(); ++line, pos = 0) {
+    const std::string& top = views[line].top;
+    const std::size_t at = top.find_first_not_of(" \t\r\n", pos);
+    if (at != std::string::npos) return Is_Digit_Char(top[at]) || top[at] == ':';
+  }
+  return false;
+}
+
+// The clauses of the statement itself, in the order of the text. A tail
+// clause behind a GROUP BY, HAVING, ORDER BY or another tail clause of the
+// same part of a UNION is left out: the earlier clause already ends the
+// condition, and the line of the tail clause stays as it is written.
+std::vector<sql_clause> find_clauses(const std::vector<sql_line>& views) {
+  std::vector<sql_clause> clauses;
+  // A clause that comes after a WHERE was met in the current part.
+  bool closed = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string& top = views[i].top;
+    for (std::size_t p = 0; p < top.size(); ++p) {
+      if (p > 0 && (Is_Identifier_Char(top[p - 1]) || top[p - 1] == '.')) continue;
+      for (const clause_word& word : kClause_Words) {
+        const std::size_t length = keyword_length_at(top, p, word);
+        if (length == 0) continue;
+        if (word.counted && !count_follows(views, i, p + length)) break;
+        if (word.kind != Clause_Kind::tail || !closed)
+          clauses.push_back(sql_clause{word.kind, static_cast<int>(i), p, length});
+        if (word.kind != Clause_Kind::where) closed = word.kind != Clause_Kind::union_part;
+        p += length - 1;
+        break;
+      }
+    }
+  }
+  return clauses;
+}
+
+// Puts each clause keyword given by `find_clauses` that follows other text
 // on its line (a statement written on one line, say) at the start of a line
 // of its own: the line is cut before the keyword and the part before it
 // trimmed at its right end. Only the first `end` lines are looked at; `end`
 // grows by the lines added.
 void split_clause_lines(TStrings& lines, int& end) {
   const std::vector<sql_line> views = scan_lines(lines, end);
+  const std::vector<sql_clause> clauses = find_clauses(views);
   TStrings out;
-  out.reserve(lines.size() + 4);
+  out.reserve(lines.size() + clauses.size());
   int added = 0;
+  auto clause = clauses.begin();
   for (int i = 0; i < end; ++i) {
-    const std::string& top = views[i].top;
-    const std::size_t first = top.find_first_not_of(" \t\r\n");
+    const std::size_t first = views[i].top.find_first_not_of(" \t\r\n");
     std::size_t from = 0;
-    for (std::size_t p = first == std::string::npos ? top.size() : first + 1; p < top.size(); ++p) {
-      const std::size_t length = clause_keyword_at(top, p);
-      if (length == 0) continue;
-      out.push_back(Trim_Right(std::string_view(lines[i]).substr(from, p - from)));
+    for (; clause != clauses.end() && clause->line == i; ++clause) {
+      if (clause->pos == first) continue;
+      out.push_back(Trim_Right(std::string_view(lines[i]).substr(from, clause->pos - from)));
       ++added;
-      from = p;
-      p += length - 1;
+      from = clause->pos;
     }
     out.push_back(lines[i].substr(from));
   }
@@ -167,20 +215,20 @@
   end += added;
 }
 
-// Index of the last line before `end` that begins with the keyword at the
-// top level; -1.
-int last_top_line_with(const std::vector<sql_line>& views, int end, std::string_view keyword) {
-  for (int i = end - 1; i >= 0; --i)
-    if (top_begins_with(views[i], keyword)) return i;
+// Index of the line of the last clause of the kind; -1.
+int last_clause_line(const std::vector<sql_clause>& clauses, Clause_Kind kind) {
+  for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause)
+    if (clause->kind == kind) return clause->line;
   return -1;
 }
 
 // Rewrites the WHERE line at `where_at` into " And (" + its condition, closes
 // the condition with a line ")" and inserts "Where " before it. The
 // condition stays unenclosed when the text is unbalanced.
-void merge_former_condition(TStrings& lines, const std::vector<sql_line>& views, int where_at, int end) {
+void merge_former_condition(TStrings& lines, const std::vector<sql_line>& views,
+                            const std::vector<sql_clause>& clauses, int where_at) {
   const std::string condition = Trim_Text(lines[where_at]).substr(5);
-  const int last = condition_end(views, where_at, end);
+  const int last = condition_end(views, clauses, where_at);
   if (last >= 0) {
     lines[where_at] = " And (" + condition;
     lines.insert(lines.begin() + last + 1, ")");
@@ -196,16 +244,19 @@
   int size = static_cast<int>(lines.size());
   split_clause_lines(lines, size);
   const std::vector<sql_line> views = scan_lines(lines, size);
-  const int where_at = last_top_line_with(views, size, "WHERE");
+  const std::vector<sql_clause> clauses = find_clauses(views);
+  const int where_at = last_clause_line(clauses, Clause_Kind::where);
   if (where_at >= 0) {
-    merge_former_condition(lines, views, where_at, size);
+    merge_former_condition(lines, views, clauses, where_at);
     line_index = where_at;
     return Where_Place::former_condition;
   }
-  const int group_at = last_top_line_with(views, size, "GROUP BY");
-  const int order_at = last_top_line_with(views, size, "ORDER BY");
-  if (group_at >= 0 || order_at >= 0) {
-    const int at = group_at < 0 ? order_at : order_at < 0 ? group_at : std::min(group_at, order_at);
+  const int group_at = last_clause_line(clauses, Clause_Kind::group_by);
+  const int order_at = last_clause_line(clauses, Clause_Kind::order_by);
+  int at = group_at < 0 ? order_at : order_at < 0 ? group_at : std::min(group_at, order_at);
+  // Without both, a row limit or row lock still has to stay behind the WHERE.
+  if (at < 0) at = last_clause_line(clauses, Clause_Kind::tail);
+  if (at >= 0) {
     lines.insert(lines.begin() + at, "WHERE ");
     line_index = at;
     return Where_Place::inserted;
@@ -220,19 +271,18 @@
   int end = count < 0 || count > size ? size : count;
   split_clause_lines(part, end);
   const std::vector<sql_line> views = scan_lines(part, end);
-  const int where_at = last_top_line_with(views, end, "WHERE");
+  const std::vector<sql_clause> clauses = find_clauses(views);
+  const int where_at = last_clause_line(clauses, Clause_Kind::where);
   if (where_at >= 0) {
-    merge_former_condition(part, views, where_at, end);
+    merge_former_condition(part, views, clauses, where_at);
     line_index = where_at;
     return Where_Place::former_condition;
   }
-  for (int i = 0; i < end; ++i) {
-    if (top_begins_with(views[i], "ORDER BY") || top_begins_with(views[i], "GROUP BY") ||
-        top_begins_with(views[i], "HAVING")) {
-      part.insert(part.begin() + i, "WHERE ");
-      line_index = i;
-      return Where_Place::inserted;
-    }
+  for (const sql_clause& clause : clauses) {
+    if (clause.kind == Clause_Kind::union_part) continue;
+    part.insert(part.begin() + clause.line, "WHERE ");
+    line_index = clause.line;
+    return Where_Place::inserted;
   }
   part.insert(part.begin() + end, "WHERE ");
   line_index = end;
@@ -404,12 +454,17 @@
   for (const std::string& raw : lines) trimmed.push_back(Trim_Text(raw));
   int count = static_cast<int>(trimmed.size());
   split_clause_lines(trimmed, count);
-  const std::vector<sql_line> views = scan_lines(trimmed, static_cast<int>(trimmed.size()));
+  const std::vector<sql_clause> clauses = find_clauses(scan_lines(trimmed, count));
   std::vector<TStrings> parts(1);
   std::vector<std::string> joints;
+  // After the split a line holds at most one of the clauses, at its start.
+  auto clause = clauses.begin();
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const std::string& line = trimmed[i];
-    if (!top_begins_with(views[i], "UNION")) {
+    const bool at_clause = clause != clauses.end() && clause->line == static_cast<int>(i);
+    const bool at_union = at_clause && clause->kind == Clause_Kind::union_part;
+    if (at_clause) ++clause;
+    if (!at_union) {
       parts.back().push_back(line);
       continue;
     }
